The manifest and archive path tests leave several edge inputs unchecked. They do not compare the manifest's text with the `sha256sum` layout it promises. They skip names such as `.` and `data/..`, and manifest lines with an overlong digest, no path or a cut last line. No test compares our SHA-256 digests with known values, empty data included. A restore is tried with one refused name only. Please cover these cases, including restores of archives whose names contain empty, `.` or `..` parts but stay inside the data directory, so a later parsing change cannot alter them unnoticed.

These tests describe what an archive from outside may contain, but they sample the input thinly. The path test refuses `data/./x`, `data//x` and `data/`, where the odd part sits in the middle or the name ends in a slash. It never asks about a name that is only `.` or `..`, or one that ends in such a part. A rewritten splitting loop usually goes wrong at the first and last part, so those are the positions I want to pin.

The contract for `IsSafeArchivePath` is short: the path is relative, separated by `/`, and has no empty, `.` or `..` part. That settles the expected result for each name I add. `data/..` has a last part equal to `..`, so the answer must be false; today no assertion mentions that name, and afterwards one expects false. In the other direction, `data/...` and `data/x..` contain dots without having a part that is exactly `.` or `..`, so both must stay accepted. They catch a check that looks for two dots anywhere near the end of a part.

For the manifest, the present test reads back `m.format()` and compares entries. That proves that the writer and `Parse` agree with each other, not that the text has the promised layout of 64 hex digits, two blanks and a path per line. I therefore compare the whole text once. With the two entries in the test, it is 64 zeros, two blanks and `data/docs/x.pdf`, followed by 64 `a` characters, two blanks and `data/veridy.db`, each line ending in a newline. The order follows from `entries_` being a `std::map` sorted by path, although the test adds the database first.

I put that comparison before the `EXPECT_THROW` on the second `data/veridy.db` entry. The header says that the second `add` throws, but it does not say in words what the map holds afterwards. Probably the first digest stays, yet I do not want the layout check to depend on that.

The list of malformed lines already has a 63-digit digest, an upper-case one and a single blank. The natural neighbours are missing: a 65-digit digest, a letter outside the hexadecimal range, a digest with nothing after it, and two blanks with no path. The `*` that `sha256sum` writes in binary mode belongs there too, because the format here requires two blanks. A line of `digest + " *data/x\n"` has its first blank in the right place and differs only in the next character, so it shows whether both separator characters are compared.

I also add a manifest whose first line is sound and whose last line lacks its newline. That is the shape of a text cut off at the end, and it makes sure that `Parse` does not return the first entry and quietly drop the rest. I leave out an empty text and a trailing blank line. The declared format does not say clearly how either is treated, and a test should not decide that on its own.

`Sha256Stream` needs a fixed reference outside this program. If archives in the tests are hashed with the same class that a restore uses for checking, which is probably the case, a wrong digest agrees with itself and every comparison still passes. Someone running `sha256sum -c` by hand would then be the first to notice. The standard digests for no data and for `abc` close that gap. Empty data gives the value starting with `e3b0c442`, whether `update` is never called or is called with size 0. The pieces `a`, an empty one and `bc` must give the same digest as `abc` in one call, the value starting with `ba7816bf`.

The restore test runs one archive, with `data/../../escaped` as its odd name. I want the same checks for `data/./x`, `data//x` and `data/docs/../x`. These would resolve inside the data directory, so a check that only compared the final location would let them through, although the path contract rejects them. Copying the body into a second test would leave two versions to keep in step, so I turn it into `expectNameRefused`, which takes the name. The existing test keeps its name and calls the helper with its present value.

Each call creates its own `TempDir`, so no leftover from one name can affect the next, and `SCOPED_TRACE` puts the name into any failure. Every check of the old body still runs for the old name. The comment above `writeArchive` speaks of a path outside the data directory, which no longer fits all callers, so it has to become more general.

One assumption remains to be checked when the tests run. For the three new names the restore should fail at the same point and with the same kind of message as for `data/../../escaped`. That is probably so, because all four break the rule that `IsSafeArchivePath` states. The final `fs::is_empty` check also relies on `site` having been created by then, just as it does today.

@@ -21,11 +21,13 @@
 using testing::WriteFile;
 
 TEST(ArchivePath, OnlyPlainRelativePathsAreSafe) {
-  for (const char* safe : {"data/veridy.db", "data/docs/a b.pdf", "backup.json", "data/..x/.y"}) {
+  for (const char* safe : {"data/veridy.db", "data/docs/a b.pdf", "backup.json", "data/..x/.y",
+                           "config/config.yaml", "data/...", "data/x.", "data/x.."}) {
     EXPECT_TRUE(IsSafeArchivePath(safe)) << safe;
   }
   for (const char* unsafe : {"", "/etc/passwd", "data/../../x", "../x", "data/./x", "data//x",
-                             "data/", "data\\..\\x", "data/x\ny"}) {
+                             "data/", "data\\..\\x", "data/x\ny", ".", "..", "/", "./data/x",
+                             "data/.", "data/..", "data/x/../y", "data///x"}) {
     EXPECT_FALSE(IsSafeArchivePath(unsafe)) << unsafe;
   }
 }
@@ -34,6 +36,9 @@
   Manifest m;
   m.add("data/veridy.db", std::string(64, 'a'));
   m.add("data/docs/x.pdf", std::string(64, '0'));
+  // The layout that `sha256sum -c` reads, sorted by path whatever the order of the calls.
+  EXPECT_EQ(m.format(), std::string(64, '0') + "  data/docs/x.pdf\n" + std::string(64, 'a') +
+                            "  data/veridy.db\n");
   EXPECT_THROW(m.add("data/veridy.db", std::string(64, 'b')), std::exception);
   EXPECT_EQ(Manifest::Parse(m.format()).entries(), m.entries());
 
@@ -43,13 +48,38 @@
                                  std::string(63, 'f') + "  data/x\n",  // short digest
                                  std::string(64, 'F') + "  data/x\n",  // upper case
                                  digest + "  ../x\n",                  // unsafe path
+                                 digest + "  /data/x\n",               // absolute path
+                                 digest + "  \n",                      // no path
+                                 digest + "\n",                        // digest only
+                                 digest + " *data/x\n",                // binary mode marker
+                                 std::string(65, 'f') + "  data/x\n",  // long digest
+                                 std::string(64, 'g') + "  data/x\n",  // not hexadecimal
+                                 digest + "  data/x\n" + digest + "  data/y",  // last line cut
                                  digest + "  data/x\n" + digest + "  data/x\n"}) {  // twice
     EXPECT_THROW(Manifest::Parse(bad), std::exception) << bad;
   }
 }
 
-// A tar whose entries, manifest included, are consistent, but one of which names a path
-// outside the data directory.
+// Compared with the standard's own values: writeArchive below hashes with the class under test,
+// so an archive made here could not show a wrong digest.
+TEST(Sha256Stream, GivesTheStandardDigestHoweverTheDataArrives) {
+  const auto digestOf = [](const std::vector<std::string>& pieces) {
+    Sha256Stream sum;
+    for (const std::string& piece : pieces) sum.update(piece.data(), piece.size());
+    return sum.hex();
+  };
+  // An empty file: no piece at all, or one of no bytes.
+  const std::string none = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(digestOf({}), none);
+  EXPECT_EQ(digestOf({""}), none);
+
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(digestOf({"abc"}), abc);
+  EXPECT_EQ(digestOf({"a", "", "bc"}), abc);
+}
+
+// A tar of these files and a manifest that matches them, whatever their names are: also names
+// that a restore refuses.
 void writeArchive(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& files) {
   archive* a = archive_write_new();
@@ -75,12 +105,14 @@
   archive_write_free(a);
 }
 
-TEST(Restore, AnArchiveNamingAPathOutsideTheDataDirectoryChangesNothing) {
+// Restores an archive that holds a file of this name and expects a refusal that leaves nothing.
+void expectNameRefused(const std::string& name) {
+  SCOPED_TRACE(name);
   TempDir dir;
   WriteFile(dir.file("config.yaml"), "data_dir: " + dir.file("site/data") + "\n");
   writeArchive(dir.file("evil.tar"), {{"backup.json", "{\"format\":1}"},
                                       {"data/veridy.db", "x"},
-                                      {"data/../../escaped", "gotcha"}});
+                                      {name, "gotcha"}});
   try {
     Restore({dir.file("config.yaml"), {}}, dir.file("evil.tar"), {});
     ADD_FAILURE() << "restored";
@@ -92,5 +124,14 @@
   EXPECT_TRUE(fs::is_empty(dir.file("site")));  // no staging directory left behind
 }
 
+TEST(Restore, AnArchiveNamingAPathOutsideTheDataDirectoryChangesNothing) {
+  expectNameRefused("data/../../escaped");
+}
+
+// These would stay inside the data directory, but they are not plain paths either.
+TEST(Restore, AnArchiveNamingAPathWithAnEmptyOrDotPartChangesNothing) {
+  for (const char* name : {"data/./x", "data//x", "data/docs/../x"}) expectNameRefused(name);
+}
+
 }  // namespace
 }  // namespace veridy::ops
